NoCancelIsLostBetweenTestAndWait spends most of its work starting and joining threads: four new ones in each of its 50 rounds, 200 in total, just to race each with a single cancel. Make the test cheaper by cutting that thread churn. It must still race four waiters against a cancel in 50 rounds, check that every waiter wakes with true, and fail when a wake-up is lost.

The race under test is short: a waiter tests its tag and goes to sleep while the main thread calls cancel. The present loop wraps that in much heavier work. Each round launches four waiters with std::launch::async, and the futures join them when the round ends, so 50 rounds start 200 threads. That is probably most of the test's running time, and it adds nothing to what the test proves. The fresh threads exist only because each round has its own registry and its own futures.

I keep four threads alive through all the rounds and line them up with a std::barrier of five parties, the fifth being the main thread. Lowering the round count would also be cheaper, but it would weaken the check. The barrier also suits the race: the waiters and the cancelling thread leave it together, so thread start-up no longer sits between them. Both sides build their tag strings before the barrier, which keeps that work out of the race. As now, a waiter may be before its test, between test and wait, or already asleep when the cancel comes.

Long-lived threads need something fresh to wait for in each round, because a tag that is already cancelled makes wait_cancelled return at once. A single registry is enough if the tag changes. In round 0 the waiters wait for t0/1 and the main thread cancels t0; in round 1 the tags are t1/1 and t1. Today both rounds use t/1 and t, each time in a new registry. The numbers cannot collide: cancelling t1 does not cover t10/1, because a cancelled tag covers a longer one only when a slash follows it.

The main thread must not simply go to the next barrier after a cancel. If a wake-up were lost, it would block there with no time limit and report nothing. So each waiter increments a count under a mutex when its wait returns, and the main thread calls wait_patiently until the count reaches four times the rounds done: 4 after round 0, 200 after round 49. No waiter can count twice in a round, since it has to pass the barrier first. The 10s guard now covers a round's four waiters together instead of each future in turn, and wait_patiently extends it if the machine slows down meanwhile. A failed assertion names the round. After such a failure the test still blocks while the futures are destroyed, just as it does today, because the stop token is empty.

The true result needs its own check, since the count only shows that a wait returned. Each thread therefore returns how many of its waits gave true, and that must equal 50. The mutex, condition variable, barrier and registry are declared before the futures, so they outlive the threads that use them. The opening comment says that the waiting tests watch a future, which no longer holds for this one, so it needs a short correction.

@@ -2,14 +2,19 @@
  * Checks the registry of cancelled tags: which tags a cancel covers, and how threads blocked in
  * wait_cancelled are woken. The waiting tests run the wait on a second thread through std::async
  * and watch its future, using short waits to show that it is still blocked and long ones to show
- * that it ended. The last test goes through the visuals_cancel command, which writes to the one
- * registry shared by the whole process.
+ * that it ended; the racing test counts its woken waiters instead. The last test goes through the
+ * visuals_cancel command, which writes to the one registry shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "providers/cancel.hpp"
 #include "support/call.hpp"
@@ -84,21 +89,40 @@
 
 TEST(CancelRegistry, NoCancelIsLostBetweenTestAndWait) {
     // Many waiters racing with the cancel: every one of them must wake.
-    for (int round = 0; round < 50; ++round) {
-        // A new registry for each round, since a tag that is already cancelled would let the
-        // waiters return without ever racing.
-        CancelRegistry r;
-        std::vector<std::future<bool>> waiters;
-        for (int i = 0; i < 4; ++i)
-            waiters.push_back(std::async(std::launch::async, [&] { return r.wait_cancelled("t/1", {}); }));
-        // Comes with no pause after the launches, so a waiter may be before its test, between test
-        // and wait, or already asleep. The tag is the parent of t/1, so it covers all four.
-        r.cancel("t");
-        for (auto& w : waiters) {
-            ASSERT_EQ(w.wait_for(testing::hang_guard(10s)), std::future_status::ready);
-            EXPECT_TRUE(w.get());
+    // The same threads serve all rounds, so that the test does not spend its time starting them.
+    constexpr int kRounds = 50, kWaiters = 4;
+    CancelRegistry r;
+    std::barrier<> start(kWaiters + 1);
+    std::mutex m;
+    std::condition_variable cv;
+    int woken = 0;  // over all rounds, guarded by m
+    auto wait_each_round = [&] {
+        int cancelled = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string tag = "t" + std::to_string(round) + "/1";
+            start.arrive_and_wait();
+            if (r.wait_cancelled(tag, {})) ++cancelled;
+            std::lock_guard g(m);
+            ++woken;
+            cv.notify_one();
         }
+        return cancelled;
+    };
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < kWaiters; ++i) waiters.push_back(std::async(std::launch::async, wait_each_round));
+    for (int round = 0; round < kRounds; ++round) {
+        // A new tag for each round, since one that is already cancelled would let the waiters
+        // return without ever racing. It is the parent of the tag that all four wait for.
+        const std::string tag = "t" + std::to_string(round);
+        start.arrive_and_wait();
+        // Comes with no pause after the barrier, so a waiter may be before its test, between test
+        // and wait, or already asleep.
+        r.cancel(tag);
+        std::unique_lock lock(m);
+        ASSERT_TRUE(testing::wait_patiently(cv, lock, 10s, [&] { return woken == (round + 1) * kWaiters; }))
+            << "round " << round;
     }
+    for (auto& w : waiters) EXPECT_EQ(w.get(), kRounds);
 }
 
 TEST(VisualsCancel, AddsTheTagToTheProcessRegistry) {
